MovedByHistory tells a watcher whether a unit's clip was moved there by the history or is a new copy, so that only new copies are reported. The history tests never ask it: they compare the clips in the units, so a shifted clip reported as a new copy would go unnoticed. Please cover that answer for writes to CLIPUNIT, insertions, selects, keeps and clears, including a refused insertion, a refused keep, a long run of copies and a write over a clip that was moved earlier. The existing checks should stay as they are.

The history does two things to a unit that look alike from outside: it puts a new clip there, or it moves an old one there. HistoryMoves.h declares MovedByHistory to separate them. Its comment says that it answers whether a unit's clip came by a shift, rotation, keep or closed gap rather than as a new clip, so that a watcher can report new copies only.

The present checks look at contents. In the writer test they require "a" in unit 1, "b" in unit 2 and "kept" in unit 9, and the insertion table compares all units with an expected map. Neither says how a clip got to its unit. The fixture's Clips returns a map from unit to text, and the origin of a clip has no place in that map.

The gap matters because a wrong answer does not disturb the contents. Every changed unit gets a new clip id, as the header says, so an id alone cannot tell a watcher that a clip is merely an old one in a new place. If a shift stopped being recorded as a move, the clips would still lie in the right units and these tests would still pass, while one copy would probably be announced once for each entry it pushed along.

I want one helper in the fixture, Moved, that returns the set of units whose clip counts as moved. A set compares in one EXPECT_EQ and prints both sides when it fails, so a unit wrongly marked and a unit wrongly unmarked both show up. Separate EXPECT_TRUE and EXPECT_FALSE lines for each unit would be longer, and they would miss any unit that I forgot to name.

Moved goes over the keys of Clips and not over all unit numbers. The header speaks about the unit's clip and does not say what the answer is for a unit without one, so a test should not fix that answer by accident. Going through Clips also means that the set always describes the same units as the map beside it.

For the writer test, one check after the existing ones is enough. Whichever writer ran, "a" and "b" were pushed up to units 1 and 2, the writer's clip went into unit 0, and unit 9 kept the clip written to it directly. The expected set is therefore {1, 2} for every case. That includes selecting a kept unit, because the header says that such a clip is written to CLIPUNIT as a new copy.

The insertion table needs a column, because the answer differs from row to row. Take the first row, unit 1 with Replacing::None. It ends with "a", "new", "b" and "c" in units 0 to 3 and "k" in unit 7. Today the row passes as soon as those texts match and the call returns the id of unit 1's clip with no error. With the column it also expects {2, 3}: "b" and "c" were shifted, while "new" in unit 1 was not.

The row with Replacing::Current for unit 1 is the more interesting one. There "new" takes the place of a clip that had itself been shifted into unit 1, and "c" stays in unit 2. The expected set is {2}. An implementation that left the old mark on unit 1 when the clip was replaced would give {1, 2}, and the contents alone would never reveal it.

The refused insertions expect {1, 2}. A refusal leaves "a", "b" and "c" where they were, so "b" and "c" still count as moved and nothing else does. This pins down that a refused call does not touch the record either, which fits the map for those rows staying at the starting clips.

Selects, keeps and clears go into a table of their own, whose steps are small functions. I considered widening the existing tables for them, but selecting CLIPUNIT itself is a doubtful case: the header does not say whether that counts as a rotation. In a separate table I can choose the steps whose answer the header settles and leave that one out, without putting an exception into an existing loop.

Each case of that table starts with "c", "b" and "a" in units 0 to 2 and "k" in unit 7, and checks first that the set is {1, 2}. Selecting unit 2 then gives "a", "c", "b" and the set {0, 1, 2}, because a rotation also moves the clip that it brings to CLIPUNIT. Selecting unit 7 gives "k", "c", "b", "a" in units 0 to 3 and the set {1, 2, 3}, since unit 0 now holds a new copy.

Keeping and clearing cover the other two kinds of move. Keeping unit 1 sends "b" to unit 4, the first free one above the history, and "a" closes the gap into unit 1, so the set is {1, 4}. Clearing unit 0 brings "b" down into CLIPUNIT, and unit 0 must then count as moved although it is the unit where new copies normally arrive. A keep aimed at a unit inside the history is refused and leaves {1, 2}.

Two situations concern time and not a single step. After the hundred copies, units 1 to 3 hold shifted clips and unit 4 still holds the kept one, so the set should be {1, 2, 3, 4}; a record that only remembered recent moves would lose unit 4. In the opposite direction, writing "fresh" over a kept clip in unit 4 must make that unit new again, so the set goes from {4} to empty.

The expectations rest on what HistoryMoves.h and Units.h promise, and they name neither the way the mark is stored nor any clip id. I leave an insertion that repeats an older entry alone, because the header does not settle whether its result is a move or a new clip. The only new dependency is the standard set header, and the comment at the top of the file should mention the distinction, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The history through the clip library: every way of writing CLIPUNIT moves
 // it; select rotates it with nothing lost or copies a kept clip in; keep
 // moves an entry out of it for good; clear removes a unit's file and closes
-// the gap.
+// the gap. A clip that the history moved to a unit is told from a new copy,
+// so that a watcher can report new copies only.
 #include "clip/HistoryMoves.h"
 #include "clip/Units.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +78,18 @@
             units[unit] = clip ? std::string(clip->bytes.begin(), clip->bytes.end()) : "?" + error;
         }
         return units;
+    }
+    // The units whose clip came there by a move of the history.
+    std::set<int> Moved() const
+    {
+        // Asks only for units that have a file; a unit without a clip has nothing that could have
+        // been moved.
+        std::set<int> moved;
+        for (const auto& [unit, text] : Clips()) {
+            if (clip::MovedByHistory(unit))
+                moved.insert(unit);
+        }
+        return moved;
     }
 
     // As a member it is constructed before the constructor's body runs, so the history setting is
@@ -133,6 +147,9 @@
         EXPECT_EQ(clips.at(1), "a") << test.name;
         EXPECT_EQ(clips.at(2), "b") << test.name;
         EXPECT_EQ(clips.at(9), "kept") << test.name;
+        // Only a and b were pushed up; the writer's clip in unit 0 is a new copy, the selected
+        // one too.
+        EXPECT_EQ(Moved(), (std::set<int>{1, 2})) << test.name;
     }
 }
 
@@ -187,16 +204,19 @@
         // history.
         Replacing replacing;
         Units after;
+        // The units that count as moved: wherever b and c are, a shift brought them there, while
+        // a, k and the new clip were written to their units. A replaced clip takes its mark along.
+        std::set<int> moved;
         bool inserted;
     } cases[] = {
-        {1, Replacing::None, {{0, "a"}, {1, "new"}, {2, "b"}, {3, "c"}, {7, "k"}}, true},
-        {1, Replacing::Current, {{0, "a"}, {1, "new"}, {2, "c"}, {7, "k"}}, true},
-        {1, Replacing::Moved, {{0, "a"}, {1, "new"}, {2, "b"}, {3, "c"}, {7, "k"}}, true},
-        {2, Replacing::None, {{0, "a"}, {1, "b"}, {2, "new"}, {3, "c"}, {7, "k"}}, true},
-        {3, Replacing::None, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "new"}, {7, "k"}}, true},
-        {0, Replacing::None, {{0, "a"}, {1, "b"}, {2, "c"}, {7, "k"}}, false},
-        {7, Replacing::Current, {{0, "a"}, {1, "b"}, {2, "c"}, {7, "k"}}, false},
-        {4, Replacing::None, {{0, "a"}, {1, "b"}, {2, "c"}, {7, "k"}}, false},
+        {1, Replacing::None, {{0, "a"}, {1, "new"}, {2, "b"}, {3, "c"}, {7, "k"}}, {2, 3}, true},
+        {1, Replacing::Current, {{0, "a"}, {1, "new"}, {2, "c"}, {7, "k"}}, {2}, true},
+        {1, Replacing::Moved, {{0, "a"}, {1, "new"}, {2, "b"}, {3, "c"}, {7, "k"}}, {2, 3}, true},
+        {2, Replacing::None, {{0, "a"}, {1, "b"}, {2, "new"}, {3, "c"}, {7, "k"}}, {1, 3}, true},
+        {3, Replacing::None, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "new"}, {7, "k"}}, {1, 2}, true},
+        {0, Replacing::None, {{0, "a"}, {1, "b"}, {2, "c"}, {7, "k"}}, {1, 2}, false},
+        {7, Replacing::Current, {{0, "a"}, {1, "b"}, {2, "c"}, {7, "k"}}, {1, 2}, false},
+        {4, Replacing::None, {{0, "a"}, {1, "b"}, {2, "c"}, {7, "k"}}, {1, 2}, false},
     };
     for (const Case& test : cases) {
         ClearAll();
@@ -213,6 +233,7 @@
         const std::optional<clip::ClipId> id = clip::InsertUnit(test.unit, BytesOf("new"), replacing, error);
         EXPECT_EQ(id.has_value(), test.inserted) << test.unit << " " << error;
         EXPECT_EQ(error.empty(), test.inserted) << test.unit;
+        EXPECT_EQ(Moved(), test.moved) << test.unit;
         EXPECT_EQ(Clips(), test.after) << test.unit;
         if (id) {
             // The id belongs to the unit inserted into, not to unit 0 as after a select.
@@ -330,6 +351,8 @@
     // Four history entries, copies 99 down to 96, and the kept clip; the other 96 copies have left
     // no files behind.
     EXPECT_EQ(clips.size(), 5u);
+    // The kept clip still counts as moved there, however many copies came after it.
+    EXPECT_EQ(Moved(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(HistoryTest, ClearRemovesTheFileAndClosesTheGap)
@@ -352,6 +375,74 @@
         EXPECT_TRUE(clip::ClearUnit(test.unit, error)) << error;
         EXPECT_EQ(Clips(), test.after) << test.unit;
     }
+}
+
+// A rotation, a keep and a closed gap move clips without making a new copy;
+// a kept clip that is selected goes into CLIPUNIT as a new copy.
+TEST_F(HistoryTest, SelectKeepAndClearTellMovedClipsFromNewCopies)
+{
+    // Every case starts from c, b, a in units 0 to 2 and k in 7, of which only b and a were moved.
+    // A rotation moves the clip it brings to unit 0 as well, and so does a gap that closes there.
+    struct Case {
+        const char* name;
+        std::function<bool(std::string&)> step;  // whether the step went as it should
+        Units after;
+        std::set<int> moved;
+    } cases[] = {
+        {"select unit 1",
+         [](std::string& error) { return clip::SelectUnit(1, error).has_value(); },
+         {{0, "b"}, {1, "c"}, {2, "a"}, {7, "k"}},
+         {0, 1, 2}},
+        {"select unit 2",
+         [](std::string& error) { return clip::SelectUnit(2, error).has_value(); },
+         {{0, "a"}, {1, "c"}, {2, "b"}, {7, "k"}},
+         {0, 1, 2}},
+        {"select the kept unit 7",
+         [](std::string& error) { return clip::SelectUnit(7, error).has_value(); },
+         {{0, "k"}, {1, "c"}, {2, "b"}, {3, "a"}, {7, "k"}},
+         {1, 2, 3}},
+        {"keep unit 1",
+         [](std::string& error) { return clip::KeepUnit(1, -1, error) == 4; },
+         {{0, "c"}, {1, "a"}, {4, "b"}, {7, "k"}},
+         {1, 4}},
+        {"keep unit 0 in unit 9",
+         [](std::string& error) { return clip::KeepUnit(0, 9, error) == 9; },
+         {{0, "b"}, {1, "a"}, {7, "k"}, {9, "c"}},
+         {0, 1, 9}},
+        {"a refused keep",
+         [](std::string& error) { return !clip::KeepUnit(1, 2, error).has_value(); },
+         {{0, "c"}, {1, "b"}, {2, "a"}, {7, "k"}},
+         {1, 2}},
+        {"clear unit 1",
+         [](std::string& error) { return clip::ClearUnit(1, error); },
+         {{0, "c"}, {1, "a"}, {7, "k"}},
+         {1}},
+        {"clear unit 0",
+         [](std::string& error) { return clip::ClearUnit(0, error); },
+         {{0, "b"}, {1, "a"}, {7, "k"}},
+         {0, 1}},
+    };
+    for (const Case& test : cases) {
+        ClearAll();
+        Fill({{7, "k"}, {0, "a"}, {0, "b"}, {0, "c"}});
+        ASSERT_EQ(Moved(), (std::set<int>{1, 2})) << test.name;
+        std::string error;
+        ASSERT_TRUE(test.step(error)) << test.name << " " << error;
+        EXPECT_EQ(Clips(), test.after) << test.name;
+        EXPECT_EQ(Moved(), test.moved) << test.name;
+    }
+}
+
+TEST_F(HistoryTest, AWriteOverAMovedClipIsANewCopy)
+{
+    Fill({{0, "old"}});
+    std::string error;
+    ASSERT_EQ(clip::KeepUnit(0, -1, error), 4) << error;
+    EXPECT_EQ(Moved(), std::set<int>{4});
+    // The mark belongs to the clip that was moved, not to the unit it went to.
+    Fill({{4, "fresh"}});
+    EXPECT_EQ(Clips(), (Units{{4, "fresh"}}));
+    EXPECT_EQ(Moved(), std::set<int>{});
 }
 
 TEST_F(HistoryTest, ARangePastUnit255IsRefusedWithASentence)
